The process list benchmarks claim to time the last page of 20,000 processes, but they accept any HTML that contains the word "Totais". If paging slipped and the list showed other rows, or too few of them, the run would still report a time and a ratio for a different amount of work. The page number is also wrong as soon as the row count is not a multiple of 100. Make both page benchmarks fail with a message naming the problem unless the page shows exactly the last page's processes, and keep that verification out of the measured time.

The purpose of this benchmark is the cost of the last page, because the list walks past every earlier row before it renders anything. That makes the choice of page part of the measurement. A page near the start walks far fewer rows, so a time taken on it says nothing about the 1.5x goal in the header comment.

Today the only guard is has_totals, which does html.find("Totais") and accepts whatever contains that word. It catches an error text returned in place of a table, but it knows nothing about the rows in the table. Suppose a paging fault made MontaProcessos return processes 1 to 100 with a totals line. has_totals returns true, the benchmark reports a time, and the ratio probably looks better than before. A regression would then read as an improvement.

The page number has a related weakness. last_page passes kRows / 100, an integer division that rounds down. With kRows at 20000 it gives 200, which is right. If someone sets kRows to 20050 to try a short last page, it still gives 200, while the last page is 201 and holds rows 20001 to 20050. The function would then render the last full page under the name of the last page. Rounding up gives 200 for 20000 and 201 for 20050, so today's call does not change.

To check the rows I need something in the HTML that identifies each one. The generated data already has it: ds_Objeto ends in "materiais de expediente " followed by the row number i. I give that text one name, kRowMark, and use it both in the INSERT and in the check, so the two cannot drift apart. I leave "Aquisição de " out of the mark because its accented letters might be written as entities, whereas the rest is plain ASCII. The stored values stay exactly as they are.

The check walks the HTML once. At each mark it reads the number that follows with std::from_chars, rejects a number outside the last page, and records the others in a vector of flags. Afterwards any flag still unset is a missing row. Reading the whole number avoids the prefix problem of a plain search, where "expediente 1990" would match inside "expediente 19901". I also avoid counting occurrences, because the list could well repeat the object in a tooltip, and a count of 200 marks for 100 rows would then fail a correct page.

With 20,000 rows, the last page's first row is 19901. A page showing rows 1 to 100 passes today, whereas the new check stops at its first mark with "row 1 is not on the last page". A page that shows 19901 to 19999 and drops the final process also passes today, and the new check answers "row 20000 is missing from the last page". A page with all of 19901 to 20000 yields an empty message and the benchmark goes on as it does now.

An error text needs care, because reporting only a missing row would hide the reason. So the check looks for the totals first and, without them, returns "no totals: " followed by the first 200 characters of the page. The fixed prefix matters for an empty page: its substr is empty too, and returning that alone would read as success. A mark that no number follows is skipped, and if a row's number was cut off, that row is then reported as missing.

The obvious alternative is to replace has_totals with the stricter function as the predicate of the loops. I decide against it because page_text_beside_bare calls that predicate inside the timed part of the page, so a longer check would be charged to the page and would raise time_ratio. Instead I render the page once before the timing starts, verify it thoroughly, and leave has_totals as the check for each iteration. The timed work per iteration stays the same.

When the check fails, it calls SkipWithError and the benchmark function returns before its loop. Google Benchmark allows an early return once an error has been set. The extra render has one side effect: the first timed page no longer starts on entirely cold caches. I consider that acceptable, since the goal concerns the steady ratio, and the cost is one extra page per run of the function.

BM_ProcessListBesideBareFetch needs one more thing. At present its warehouse is built when warehouse().db_path is evaluated as an argument, which is early enough for the timed loop but too late for a render that comes before it. If that benchmark is selected alone, the check would run before the temporary installation's settings are in place. I therefore call warehouse() explicitly first, as BM_MontaProcessos already does. BM_BareFetch renders nothing and already checks its row count, so it stays as it is.

The one assumption I should confirm by running both benchmarks is that the list prints ds_Objeto as stored. That is probably so, since the statement selects it for the page and the text is short. A quick manual test is to ask for page 1 temporarily and see both page benchmarks refuse it with the message about row 1. Setting kRows to 20050 should then pass with a last page of fifty rows, which exercises both the rounding and the first-row arithmetic.

@@ -3,10 +3,16 @@
 // against the same rows fetched with a bare sqlite3_step loop: what the page
 // (screen look-ups, statement, the walk, one page of rows, paging bar, table
 // HTML with its totals) costs over reading the data at all. Goal: within 1.5x.
+// A page that does not show exactly the last page's processes is an error, so
+// that no time is reported for a shorter walk or fewer rows.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench_warehouse.h"
 #include "procurement/lc_processos.h"
@@ -14,6 +20,15 @@
 namespace {
 
 constexpr int kRows = 20000;
+// The rows of a page when the list is asked for its default (itensPorPagina 0).
+constexpr int kPageRows = 100;
+// The pages, the last one perhaps short, and the first row of the last one.
+constexpr int kPages = (kRows + kPageRows - 1) / kPageRows;
+constexpr int kLastPageFirstRow = (kPages - 1) * kPageRows + 1;
+
+// What stands before the row's number in each ds_Objeto: the check of the
+// page finds the rows by it (ASCII only, so that no encoding changes it).
+constexpr const char* kRowMark = "materiais de expediente ";
 
 const char* kParams =
     "@AnoVigencia, @UnidadeGestora, @DataInicial, @DataFinal, @TipoFiltro, @Objeto, @NrProcesso, @NrAnoProcesso, "
@@ -39,7 +54,7 @@
                        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(kRows) + ")"
                        " INSERT INTO t_proc SELECT 'Prefeitura Municipal', i, 2021, i % 5, 'Pregão Eletrônico', i, 'Menor Preço',"
                        " CASE WHEN i % 2 = 0 THEN 'Concluída' ELSE 'Em andamento' END, date('2021-01-01', '+' || (i % 365) || ' days'),"
-                       " date('2021-02-01', '+' || (i % 300) || ' days'), 'Aquisição de materiais de expediente ' || i, i * 10.5, i % 2"
+                       " date('2021-02-01', '+' || (i % 300) || ' days'), 'Aquisição de " + kRowMark + "' || i, i * 10.5, i % 2"
                        " FROM n;");
     bench::add_procedure(db, "up_LC_Processos_Processo_Orgao", kParams, kBody);
   }
@@ -52,11 +67,42 @@
 
 // The last of the pages of 100 rows.
 std::string last_page(lumetra::LCProcessos& page) {
-  return page.MontaProcessos(2021, "", "", "", "0", "", "", "", "", "", "0", "0", kRows / 100, "", "", "0", "0", "0",
+  return page.MontaProcessos(2021, "", "", "", "0", "", "", "", "", "", "0", "0", kPages, "", "", "0", "0", "0",
                              0, 0, "", 0);
 }
 
+// The check of every timed page: cheap, as its time counts as the page's.
 bool has_totals(const std::string& html) { return html.find("Totais") != std::string::npos; }
+
+// What is wrong with `html` as the last page: no totals (with its first
+// characters), a row of another page, or a row missing; "" when it shows the
+// last page's rows, each at least once, and no other.
+std::string last_page_error(const std::string& html) {
+  if (!has_totals(html)) return "no totals: " + html.substr(0, 200);
+  const std::string_view mark = kRowMark;
+  const char* const end = html.data() + html.size();
+  std::vector<bool> shown(kRows - kLastPageFirstRow + 1);
+  for (size_t at = html.find(mark); at != std::string::npos; at = html.find(mark, at)) {
+    at += mark.size();
+    int row = 0;
+    if (std::from_chars(html.data() + at, end, row).ec != std::errc()) continue;
+    if (row < kLastPageFirstRow || row > kRows) return "row " + std::to_string(row) + " is not on the last page";
+    shown[static_cast<size_t>(row - kLastPageFirstRow)] = true;
+  }
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (!shown[i]) return "row " + std::to_string(kLastPageFirstRow + i) + " is missing from the last page";
+  }
+  return "";
+}
+
+// Renders the page once, before any timing, and checks its rows; false once
+// it has reported what is wrong.
+bool shows_last_page(benchmark::State& state, lumetra::LCProcessos& page) {
+  const std::string why = last_page_error(last_page(page));
+  if (why.empty()) return true;
+  state.SkipWithError(why.c_str());
+  return false;
+}
 
 // The list as the host sets it up.
 void set_up(lumetra::LCProcessos& page) {
@@ -74,6 +120,7 @@
   warehouse();
   lumetra::LCProcessos page;
   set_up(page);
+  if (!shows_last_page(state, page)) return;
   bench::render_pages(state, [&] { return last_page(page); }, has_totals);
   state.counters["rows"] = kRows;
 }
@@ -92,6 +139,8 @@
 void BM_ProcessListBesideBareFetch(benchmark::State& state) {
   lumetra::LCProcessos page;
   set_up(page);
+  warehouse();  // built before the check renders its page
+  if (!shows_last_page(state, page)) return;
   const size_t bytes = bench::page_in_turn_with_bare(
       state, warehouse().db_path, kRows, [&] { return last_page(page); },
       [](sqlite3* db) { return bench::fetch(db, kBody, kKinds, bind_all); }, has_totals);
